The record manager benchmarks report a time even when the work behind it failed. A search that finds nothing is timed like a good one, a record file that cannot be written or read back still gets redraw times, and the program exits with 0. Each benchmark should check that its search lists the expected rows, or that its stored record is readable, report an error instead of a time when it does not, and make the exit status 1. The wave view results should also say whether the LUDB recording or the synthetic signal was drawn, because their times do not compare.

I start from what a reader of the benchmark output can trust today. BM_SearchAndList calls OnSearch, counts the top-level items of the list and puts the last count into the "rows" counter. Nothing compares that count with anything. BM_WaveViewRedraw loads the stored record, lays out the view and redraws it, and nothing there asks whether a record was read at all.

The failure mode is unpleasant because a broken benchmark looks like a fast one. If the unfiltered search fails and lists nothing, the present lines give rows=0 next to a very small time, and main sets status to 0 after RunSpecifiedBenchmarks returns. Only somebody who reads the counter and remembers that it should be 100 notices. A script that looks at the exit status sees success.

The wave view is worse, since it has no counter. WriteRecordFile returns a RecordFileError, and StoredRecord drops it and returns the path regardless. LoadRecord and Redraw return nothing. With no file on disk, the loop probably draws the grid and an empty panel, and the five layouts get plausible times for a picture without traces.

So each benchmark has to state what it expects and fail when it does not get it. Google Benchmark has a mechanism for this: SkipWithError marks the run as an error and no time is reported for it. It does not change the exit status of the program, though, so I also need a flag that main reads. A small Fail helper sets anyFailed and calls SkipWithError, which keeps the two from drifting apart.

For the searches, the expected counts follow from the data. Without a condition, the record manager lists the newest kUnfilteredRowLimit records, which is 100, and I use that constant so that the benchmark follows the program if the limit changes. Every name begins with 患者, so the name condition must list all kRows rows, which is 10000. The seed of a new database probably holds no examinations of its own; that is worth confirming, because an extra matching row would show up here as an error.

The date range needs more care. The present comment estimates about 1251 rows for 2021. I could compare with the literal 1251, but that would silently tie the check to the start date and the step of seven hours. Instead I move the date formula into CheckDate, use it for filling the table as well, and let RowsBetween count the rows whose day lies in the range. The inserted dates and the expectation then come from one place.

Worked through by hand, row 1254 lies 8778 hours after the first date, which is 1 January 2021 at 03:00, and is the first row in the range. Row 2504 falls on 31 December 2021 at 17:00 and is the last. That gives 1251 rows. Row 2505 falls exactly on midnight of 1 January 2022, so it must stay out. The search treats both dates as whole days, so the expectation matches it, and the check happens to cover that boundary too.

The comparison goes inside the timed loop rather than after it. An integer comparison costs nothing next to a database query and the filling of a list, and it catches the first bad iteration instead of only the last one. It also stops a failing search from being repeated until the library has enough iterations. After SkipWithError the loop has to be left explicitly, hence the break.

There is one more trap in the search. The dialog passes its messages through showMessage, and an empty function means the usual dialog box. A failed search probably shows such a message, and under the offscreen platform nobody can dismiss it, so the benchmark would hang. I set showMessage to store the text and put it into the error. The text alone does not count as a failure, because the row count decides. The string is declared before the dialog, so it outlives the dialog that refers to it.

For the record file, the function has to hand back more than a path: the path, the source of the signal and the result of the write. I turn it into WriteStoredRecord, which returns a small struct, and BM_WaveViewRedraw keeps the result in a function-local static. That replaces the fs::exists test. With that test, a failed write would be attempted again on each call and the reason would still be lost, whereas the static remembers the error, so every layout reports the same cause. The static is initialised when the first wave view benchmark runs, and by then main has set root.

A successful write does not prove that the view can read the file. CWaveView::ReadWindow returns false when nothing was read, so after InitLayout I ask it for the first 1000 ms. That call is outside the loop and adds nothing to the measured time. Comparing pixels of windowImage would be a stricter test, but it would tie a benchmark to colours and geometry, and that belongs in the tests of the view.

The source of the signal is a quieter problem of the same sort. The comment inside the function already says that times from two machines compare only if both used the same source, yet the output never names the source. I store it next to the path, starting with "LUDB record 1" and switching to "synthetic signal" in the fallback branch, and pass it to SetLabel. The label then stands beside each layout's time.

Take the unfiltered search with a database that cannot be read as an example. Under the present lines the report shows a time, rows=0 and exit status 0. Under the new lines listed is 0 and expected is 100, so the report says that the search listed 0 rows, expected 100, followed by the message, and main returns 1. In the healthy case listed equals expected, the loop runs as before, the "rows" counter still reads 100, and the exit status remains 0.

No separate test is needed, since the benchmark now checks itself, but the behaviour worth pinning by hand is simple. A normal run should report 100, 10000 and 1251 rows, with a label on all five layouts and exit status 0. Temporarily changing one expectation should turn exactly that search into an error and the exit status into 1, while the other benchmarks still report their times.

@@ -2,9 +2,13 @@
 // condition (the newest 100 listed), a search whose condition every row
 // matches (all listed), and a date range; and the comparison dialog's wave
 // view drawing a stored 10 s record in each of the five layouts.
+// Each benchmark checks the work it times: a search must list exactly the rows
+// expected of it, and a wave view must be able to read its record. One that
+// fails is reported as an error without a time, and the exit status is 1.
 #include "app/database/DataSource.h"
 #include "app/database/Database.h"
 #include "app/records/DocManageDlg.h"
+#include "app/records/RecordSearch.h"
 #include "app/records/WaveView.h"
 #include "app/settings/FolderSettings.h"
 #include "app/storage/recordfile/RecordFile.h"
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,38 @@
 // late December 2027.
 constexpr int kRows = 10000;
 fs::path root;
+
+// Set by a benchmark that fails; main then returns 1.
+bool anyFailed = false;
+
+// Has the benchmark reported as an error, without a time. The caller must leave its loop or return
+// afterwards.
+void Fail(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The check date of a row, in local time.
+QDateTime CheckDate(int row) {
+  static const QDateTime first(QDate(2020, 1, 1), QTime(9, 0));
+  return first.addSecs(3600LL * 7 * row);
+}
+
+// How many rows have a check date within the two days, both included.
+int RowsBetween(QDate from, QDate to) {
+  int rows = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const QDate day = CheckDate(i).date();
+    if (day >= from && day <= to) ++rows;
+  }
+  return rows;
+}
 
 // Inserts all rows inside one transaction, because a commit per row would make SQLite write to
 // disk 10 000 times. The first failing step returns false, and main then runs no benchmark.
 bool FillDatabase() {
   tavrin::database::CDatabase db;
   if (!db.Open() || !db.BeginTrans()) return false;
-  const QDateTime first(QDate(2020, 1, 1), QTime(9, 0));
   for (int i = 0; i < kRows; ++i) {
     // The values bind by position, so their order must match the column list below. Row 75 gets
     // the path ending 001-000075, age 20 + 75 % 70 = 25, the odd-row gender and valid flag 1, and
@@ -45,7 +76,7 @@
     const QVariantList values = {QStringLiteral("/records/001-%1.tavrin").arg(i, 6, 10, QLatin1Char('0')),
                                  QStringLiteral("患者 %1").arg(i), QString::number(20 + i % 70),
                                  i % 2 ? QStringLiteral("男性") : QStringLiteral("女性"),
-                                 QStringLiteral("P%1").arg(i), first.addSecs(3600LL * 7 * i), i % 2};
+                                 QStringLiteral("P%1").arg(i), CheckDate(i), i % 2};
     if (!db.ExecuteSQL("INSERT INTO ecg_file (ecg_file_path, patient_name, patient_age, patient_gender, patient_id, "
                        "check_date, ecg_para_valid) VALUES (?, ?, ?, ?, ?, ?, ?)",
                        values))
@@ -58,31 +89,53 @@
 // search and the filling of the list.
 void BM_SearchAndList(benchmark::State& state) {
   CECGInfo record;
+  QString message;
   CDocManageDlg manager(&record);
+  // A message box would wait for a click that never comes, so its text is kept for the error.
+  manager.showMessage = [&message](const QString& text) { message = text; };
+  int expected = kUnfilteredRowLimit;
   switch (state.range(0)) {
-    case 1: manager.NameEdit()->setText(QStringLiteral("患者")); break;
-    case 2:
+    case 1:
+      manager.NameEdit()->setText(QStringLiteral("患者"));
+      expected = kRows;
+      break;
+    case 2: {
       // One year at a row every seven hours holds about 365 * 24 / 7 = 1251 of the rows.
+      const QDate from(2021, 1, 1);
+      const QDate to(2021, 12, 31);
       manager.DateFilterBox()->setChecked(true);
-      manager.DateFrom()->setDate(QDate(2021, 1, 1));
-      manager.DateTo()->setDate(QDate(2021, 12, 31));
+      manager.DateFrom()->setDate(from);
+      manager.DateTo()->setDate(to);
+      expected = RowsBetween(from, to);
       break;
+    }
     default: break;
   }
   int listed = 0;
   for (auto _ : state) {
     manager.OnSearch();
     listed = manager.List()->topLevelItemCount();
+    if (listed != expected) {
+      Fail(state, QStringLiteral("the search listed %1 rows, expected %2 (message: \"%3\")")
+                      .arg(listed)
+                      .arg(expected)
+                      .arg(message));
+      break;
+    }
   }
   state.counters["rows"] = listed;
 }
 BENCHMARK(BM_SearchAndList)->Arg(0)->Arg(1)->Arg(2)->ArgName("condition")->Unit(benchmark::kMillisecond);
 
-// Writes the record on the first call and hands back the same file afterwards, so the five layouts
-// draw identical data. It needs root, which main sets before any benchmark runs.
-fs::path StoredRecord() {
-  const fs::path path = root / "stored.tavrin";
-  if (fs::exists(path)) return path;
+struct StoredRecord {
+  fs::path path;
+  const char* source;  // the signal's origin, shown as the benchmark's label
+  RecordFileError error;
+};
+
+// Writes the record the wave views draw. It needs root, which main sets before any benchmark runs.
+StoredRecord WriteStoredRecord() {
+  StoredRecord stored{root / "stored.tavrin", "LUDB record 1", RecordFileError::None};
   std::vector<int16_t> frames;
   // Without the LUDB recording a synthetic signal takes its place, so times from two machines
   // compare only if both used the same source.
@@ -91,22 +144,36 @@
   } else {
     testecg::EcgSpec signalSpec;
     frames = testecg::generate(signalSpec).interleaved();
+    stored.source = "synthetic signal";
   }
   RecordFileContents contents;
   contents.header.version = kRecordVersion70;
   contents.header.sampleRate = 500;
   contents.header.seconds = 10;
   SetLeadSet(contents.header.leadSet, 0, true);
-  WriteRecordFile(path, contents, frames);
-  return path;
+  stored.error = WriteRecordFile(stored.path, contents, frames);
+  return stored;
 }
 
 void BM_WaveViewRedraw(benchmark::State& state) {
+  // Written once, so the five layouts draw identical data.
+  static const StoredRecord stored = WriteStoredRecord();
+  state.SetLabel(stored.source);
+  if (stored.error != RecordFileError::None) {
+    Fail(state, QString::fromUtf8(DescribeRecordFileError(stored.error)));
+    return;
+  }
   CWaveView view(1);
-  view.LoadRecord(QString::fromStdString(StoredRecord().string()));
+  view.LoadRecord(QString::fromStdString(stored.path.string()));
   view.SetDisplayMode(static_cast<int>(state.range(0)));
   view.resize(639, 968);  // half of a 1280 x 1024 screen below the toolbar
   view.InitLayout();
+  // Redraw returns nothing, so reading the first second shows whether there are traces to draw.
+  SampleWindow leads;
+  if (!view.ReadWindow(leads, 0, 1000)) {
+    Fail(state, QStringLiteral("the wave view cannot read the stored record"));
+    return;
+  }
   for (auto _ : state) view.Redraw();
 }
 BENCHMARK(BM_WaveViewRedraw)->DenseRange(0, 4)->ArgName("layout")->Unit(benchmark::kMillisecond);
@@ -146,7 +213,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    status = 0;
+    status = anyFailed ? 1 : 0;
   }
   // With an error code remove_all reports failure without throwing, so a leftover folder does not
   // change the exit status.
